Every conversion that writes into a caller's buffer goes through the Windows conversion service twice: once to learn the length and once to produce the text. The library mostly converts short strings, such as receipt lines and names, so the same few characters are looked up twice each time. Please make a short text cost a single pass when it is written out. Callers must notice no difference: return values, error codes and strict handling of path names stay as they are, and a conversion that fails still leaves the output buffer untouched. Long texts may keep the present two passes.

Both public functions hand their system call to convert_measured. It first calls convert with a null destination and capacity 0, which yields the number of units needed. If out_cap is 0, that number is the answer. Otherwise it compares need with out_cap and calls convert again to write. So each successful write walks the text twice, and for short strings the second walk only repeats what the first one already established.

The measuring pass has a purpose that I have to keep. The opening comment says that Windows would fill the buffer before failing, while platform.h promises that nothing is written on failure. I therefore cannot simply call the service on the caller's buffer and look at the error afterwards. Strict conversions rule that out as well: a character missing from the ANSI code page is only known from used_default after the call, when a direct call may already have written bytes.

Computing a worst-case length from text_len and writing directly when out_cap is large enough would also save a pass, but it has two weaknesses. The bytes per UTF-16 unit depend on the code page, so the bound would need knowledge of each page. It also does nothing for the strict failure just described. Converting into a stack buffer and copying afterwards avoids both problems, because the caller's memory is touched only once the result is known to be good and to fit.

I settle on 512 units for that buffer. That is well above a printed line, and it costs 512 bytes of stack for narrow output and 1024 for UTF-16 output. A text with an explicit text_len above 512 goes straight to the measured path, so long inputs cost what they cost today. This test only chooses the path, and correctness does not rest on it: a text of 300 Chinese characters passes it but needs 600 bytes in code page 936, so the attempt ends with ERROR_INSUFFICIENT_BUFFER and the measured path takes over. A text_len of -1 counts as short, because the real length is not known yet.

That fallback has a price and a trap. The price is a third call for texts that look short and turn out long, but the first of the three stops once 512 units are full. The trap is the last-error word: the abandoned attempt leaves 122 there, although the conversion as a whole may then succeed. The present path produces no such error on the way to success, so I save the word before the attempt and restore it when falling back. Error 122 from the stack buffer says nothing about the caller's buffer and must not leak out.

Take "abc" with text_len 3 in code page 1252 and an out_cap of 4. Today the measuring call returns 3, 3 is not above 4, and a second call writes three units. With the stack buffer, one call returns 3 and the three units are copied. With an out_cap of 2, today need is 3 and the function fails with 122 before writing. In the new path the single call also returns 3, the comparison with out_cap fails in the same way, and the caller gets 0 and 122 with its buffer untouched.

Strict conversions keep their order of errors. A character that the ANSI code page lacks gives 1113 today from the measuring call, even if the output would also be too small. In the new path the lambda reports 1113 from the stack conversion before any comparison with out_cap, so the result is the same. If the bad character lies beyond the first 512 units of output, the attempt runs out of room, and the measuring call, which walks the whole text, then finds it and returns 1113.

Calls with an out_cap of 0 need no change, since they already make one pass and produce nothing to copy. They skip the stack buffer entirely. The public signatures stay, and the lambdas around the two system calls stay as they are; only the frame also has to know text_len. The opening comment must change with this, because it claims that every conversion is measured before it writes.

Tests should pin the boundary rather than the number of passes, which a caller cannot observe. Texts giving exactly 512 and 513 units, each with an explicit length and with -1, should return the right counts and contents. An output one unit too small should give 122 and leave a filled buffer unchanged on both sides of the boundary. One more case should set the last-error word, convert a terminated text of about 600 characters, and find that word unchanged after success.

@@ -1,11 +1,15 @@
 // Conversion between UTF-16 and the code pages through WideCharToMultiByte
-// and MultiByteToWideChar with flags 0. Every conversion is measured before it
-// writes, so that one that does not fit writes nothing (Windows would fill the
-// buffer before failing). PLATFORM_CP_PATH is the ANSI code page converted
+// and MultiByteToWideChar with flags 0. A conversion that fails or does not fit
+// writes nothing to the caller's buffer (Windows would fill it before failing):
+// a short text is converted once, into a buffer on the stack, and copied when
+// it fits; any other is measured first, and written only when it fits the
+// caller's buffer. PLATFORM_CP_PATH is the ANSI code page converted
 // strictly, as file names need it: a character that the code page lacks, or
 // bytes that are not valid in it, fail with 1113 instead of becoming "?" or a
 // best fit, which would name another file.
 #include <windows.h>
+
+#include <cstring>
 
 #include "platform/platform.h"
 
@@ -36,12 +40,41 @@
     return 0;
 }
 
-// The frame of both directions: `convert(dst, cap)` is the system call, which
-// returns the units needed (dst null, cap 0) or written, or 0 with the last
-// error set.
+// Units in the stack buffer for short texts, well above one printed line.
+constexpr int SCRATCH_UNITS = 512;
+
+// In both templates below `convert(dst, cap)` is the system call, which returns
+// the units needed (dst null, cap 0) or written, or 0 with the last error set.
+
+// Converts in one pass through the stack buffer. Returns false when the result
+// is longer than that buffer: `out`, *result and the last error are then as
+// they were. Otherwise *result is what the caller gets.
 template <typename Unit, typename Convert>
-int32_t convert_measured(Unit* out, int32_t out_cap, Convert convert)
+bool convert_short(Unit* out, int32_t out_cap, Convert convert, int32_t* result)
 {
+    const DWORD last_error = GetLastError();
+    Unit scratch[SCRATCH_UNITS];
+    const int n = convert(scratch, SCRATCH_UNITS);
+    if (n <= 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        SetLastError(last_error);
+        return false;
+    }
+    if (n > out_cap) {
+        *result = fail(ERROR_INSUFFICIENT_BUFFER);
+        return true;
+    }
+    if (n > 0) std::memcpy(out, scratch, static_cast<size_t>(n) * sizeof(Unit));
+    *result = n;
+    return true;
+}
+
+// The frame of both directions. A text_len of -1 counts as short until the
+// stack buffer proves too small.
+template <typename Unit, typename Convert>
+int32_t convert_whole(int32_t text_len, Unit* out, int32_t out_cap, Convert convert)
+{
+    int32_t result = 0;
+    if (out_cap > 0 && text_len <= SCRATCH_UNITS && convert_short(out, out_cap, convert, &result)) return result;
     const int need = convert(static_cast<Unit*>(nullptr), 0);
     if (need <= 0) return 0;
     if (out_cap == 0) return need;
@@ -59,7 +92,7 @@
     DWORD flags = 0;
     if (target.strict) flags = target.utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     const bool report_default = target.strict && !target.utf8;
-    return convert_measured(out, out_cap, [&](char* dst, int cap) {
+    return convert_whole(text_len, out, out_cap, [&](char* dst, int cap) {
         BOOL used_default = FALSE;
         const int n = WideCharToMultiByte(target.number, flags, text, text_len, dst, cap, nullptr,
                                           report_default ? &used_default : nullptr);
@@ -73,7 +106,7 @@
     if (bad_arguments(text, text_len, out, out_cap)) return fail(ERROR_INVALID_PARAMETER);
     const CodePage source = code_page_of(code_page);
     const DWORD flags = source.strict ? MB_ERR_INVALID_CHARS : 0;
-    return convert_measured(out, out_cap, [&](kavo_wchar* dst, int cap) {
+    return convert_whole(text_len, out, out_cap, [&](kavo_wchar* dst, int cap) {
         return MultiByteToWideChar(source.number, flags, text, text_len, dst, cap);
     });
 }
